The V1 choice tests compare gen_v1 with an independent search that needs N = k*2^n-1 written out in full, so the exponents they compare stay at a few thousand. gen_v1 takes only k and n, and it is meant for exponents where N cannot sensibly be built.

Please have the tests also check its choice for exponents up to above a billion. They should cover both searches, the quick rule, reported factors, skipped discriminants and the debug lines of the worked examples. The reference used there must itself be checked against the whole N for small exponents. Existing checks keep their strength.

Candidate stores k, n, the giant for gen_v1 and the complete N. The helpers jac and gcdN both take that N, and oracle and checkResult both take a Candidate. Any comparison with the reference search therefore starts by shifting k left by n bits. This is a sound reference for small n, but it ties the tested range to the size of number that GMP can handle comfortably.

The effect shows in the randomized test with wide k. Its exponent is 3 plus t * 97 modulo 3000, so it cannot exceed 3002. An exponent of 400000005 would need an N of about 50 megabytes for each case, and each Jacobi symbol would run over all of it. Simply raising n in the existing loops is not practical.

gen_v1 itself has no such limit. Its header says that every symbol comes from k mod d and 2^n mod d, and n is an unsigned long. A mistake in how n is reduced could stay hidden while n is small, and the large exponents are the ones for which this design exists.

The reference can work from the same kind of residues if it obtains them independently. I put k, n and the giant into a base struct Form, whose rest method gives N modulo a small m through mpz_powm_ui. From that, common gives the gcd with a small number by Euclid's algorithm, and symbol gives (a/N) by quadratic reciprocity. Candidate derives from Form, adds N and overrides common and symbol with the GMP calls on the whole number.

The obvious alternative is a second oracle for large n. I prefer virtual methods because the search order, the skips and the sign convention for factors then exist once. Two copies of that loop could drift apart, and a disagreement would be hard to attribute. With one loop, only the arithmetic differs between the small and the large case.

The reciprocity step needs care with the factor 2. For odd k and n = 2, N is 3 modulo 8 and (2/N) is -1; from n = 3 on, N is 7 modulo 8 and (2/N) is +1. N is 3 modulo 4 in both cases, so the symbol changes sign exactly when the odd part of a is 3 modulo 4. For k = 1 and n = 2, N is 3 and symbol(2) gives -1, as mpz_jacobi does. When the odd part is 1, rest returns 0, and the Kronecker symbol (0/1) is 1, which is the right neutral value.

A new reference deserves its own test before anything relies on it. I compare symbol and common of a Form with those of a Candidate for every a from 1 to 79, over small odd k and n from 2 to 29, and I compare the complete oracle results in both modes. That range includes n = 2, so the special sign is exercised. This test does not involve gen_v1, so a failure there points at the reference.

Take k = 7 and n = 400000005. Under the present helpers, oracle would have to build the 400-million-bit N first. With residues, n is 1 modulo 4, so 2^n is 2 modulo 5 and N is 13, that is 3, modulo 5. The symbol (5/N) is (3/5) = -1, and P - 2 = 1 is a square, so the general search must answer 3. The quick rule must answer 4, because n is odd and N is 1 modulo 3.

A factor case works the same way. For k = 9 and n = 1200000011, n is 3 modulo 4, so N is 1 modulo 5 and P = 3 fails. P = 4 has d = 3, which divides k. For P = 5, d is 21, 2^n is 11 modulo 21, and N is 98, that is 14, modulo 21. The gcd is 7 and gen_v1 must return -7, just as it must for n = 11, where N is 18431 = 7 * 2633. I write both down as fixed expectations, so they do not depend on the oracle.

I also want a bridge from the whole N to huge exponents that avoids my reciprocity code. The oracle can record the odd moduli it consults. If n grows by a common multiple of the orders of 2 modulo those numbers, each residue stays the same, and so must the answer. The wanted value then comes from GMP on a small N, while gen_v1 is called near a billion. The same list lets me move k by an even multiple of the moduli, which keeps k odd and makes it more than 90 bits wide.

Two details keep that argument valid. The modulus has to be recorded before the test whether it divides k, because a skipped d also influences the path. And n starts at 3, so that N stays 7 modulo 8 after a shift of either k or n. The common period can become large when a search runs long, so I shift n only when the period is at most 100 million, and I count the shifted cases. N modulo 5 alone decides three fifths of the cases with a period of 4, so demanding more than 1000 of the 1990 cases is safe.

checkResult has to accept the new struct as well. Its divisibility test becomes a comparison of common(-r) with -r, which for a positive divisor says the same thing as mpz_divisible_ui_p. The refusal of -1 stays in front of it, and the two symbol conditions keep their expected values. Candidates go on using GMP on the complete N for all of this.

The debug lines can be pinned at large n too, since they print n only as a residue. The periods named there are 2, 4, 6 and 28, and the search for P = 27 also passes d = 13 with period 12. All of these divide 84. Adding 84 million to n must therefore leave both the result and the complete text unchanged, and the expected strings can be reused as they are.

I keep every new exponent below 2^31. The header promises an unsigned long, but the purpose here is the range of realistic exponents, not the edge of a machine type. gen_v1 probably reduces 2^n by repeated squaring or through the order of 2, so large n should cost little; that still has to be confirmed when the tests run. No header or production code has to change, since the new reference is local to these tests.

@@ -1,6 +1,7 @@
 // V1 choice: the Jacobi conditions of the chosen P checked with GMP on the
 // whole N, a brute-force search over P as the oracle, factors of N, the
-// options, and the debug lines of worked examples.
+// options, and the debug lines of worked examples. For exponents too large to
+// write N out, the same checks run on residues of N.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,39 +17,104 @@
 
 namespace {
 
-// Holds N = k*2^n-1 in full for the checks with GMP, and k a second time as a giant for gen_v1,
-// which gets only k and n. The destructor frees both forms, so copying is disabled to prevent a
+// Holds k and n of N = k*2^n-1, and k a second time as a giant for gen_v1, which gets only k and
+// n. What the checks ask about N is answered from N modulo small numbers, so n may be far too
+// large to write N out. The destructor frees both forms of k, so copying is disabled to prevent a
 // double free.
-struct Candidate {
-    mpz_t k, N;
+struct Form {
+    mpz_t k;
     unsigned long n;
     giant gk;
-    Candidate(const mpz_t kk, unsigned long nn) : n(nn)
+    Form(const mpz_t kk, unsigned long nn) : n(nn)
     {
         mpz_init_set(k, kk);
+        // One digit for each 16 bits of k, plus room to spare: a 300-bit k gives 18 + 4 = 22.
+        gk = newgiant((int)(mpz_sizeinbase(k, 2) / 16 + 4));
+        mpztog(k, gk);
+    }
+    Form(unsigned long kk, unsigned long nn) : n(nn)
+    {
+        mpz_init_set_ui(k, kk);
+        gk = newgiant((int)(mpz_sizeinbase(k, 2) / 16 + 4));
+        mpztog(k, gk);
+    }
+    virtual ~Form()
+    {
+        mpz_clear(k);
+        free(gk);
+    }
+    Form(const Form &) = delete;
+    Form &operator=(const Form &) = delete;
+
+    // N modulo m, from 2^n modulo m.
+    unsigned long rest(unsigned long m) const
+    {
+        mpz_t t, mm;
+        mpz_init_set_ui(t, 2);
+        mpz_init_set_ui(mm, m);
+        mpz_powm_ui(t, t, n, mm);
+        mpz_mul(t, t, k);
+        mpz_sub_ui(t, t, 1);
+        unsigned long r = mpz_fdiv_ui(t, m);
+        mpz_clears(t, mm, nullptr);
+        return r;
+    }
+
+    // gcd(N, v) for v > 0.
+    virtual unsigned long common(unsigned long v) const
+    {
+        unsigned long r = rest(v);
+        while (r) {
+            unsigned long t = v % r;
+            v = r;
+            r = t;
+        }
+        return v;
+    }
+
+    // The Jacobi symbol (a/N) for a > 0, by reciprocity. It needs k odd and n >= 2.
+    virtual int symbol(unsigned long a) const
+    {
+        int s = 1;
+        // N is 3 modulo 8 for n = 2 and 7 modulo 8 from n = 3 on, so (2/N) is -1 only for n = 2.
+        for (; a % 2 == 0; a /= 2)
+            if (n == 2) s = -s;
+        // N is 3 modulo 4, so turning the symbol over changes the sign when a is 3 modulo 4 too.
+        if (a % 4 == 3) s = -s;
+        mpz_t m;
+        mpz_init_set_ui(m, a);
+        s *= mpz_ui_kronecker(rest(a), m);
+        mpz_clear(m);
+        return s;
+    }
+};
+
+// A form small enough to hold N in full: the same questions are answered by GMP on the whole N.
+struct Candidate : Form {
+    mpz_t N;
+    Candidate(const mpz_t kk, unsigned long nn) : Form(kk, nn) { build(); }
+    Candidate(unsigned long kk, unsigned long nn) : Form(kk, nn) { build(); }
+    ~Candidate() override { mpz_clear(N); }
+
+    // With a null result argument mpz_gcd_ui just returns the gcd, which fits because it divides v.
+    unsigned long common(unsigned long v) const override { return mpz_gcd_ui(nullptr, N, v); }
+
+    int symbol(unsigned long a) const override
+    {
+        mpz_t t;
+        mpz_init_set_ui(t, a);
+        int r = mpz_jacobi(t, N);
+        mpz_clear(t);
+        return r;
+    }
+
+private:
+    void build()
+    {
         mpz_init(N);
         mpz_mul_2exp(N, k, n);
         mpz_sub_ui(N, N, 1);
-        // One digit for each 16 bits of k, plus room to spare: a 300-bit k gives 18 + 4 = 22.
-        gk = newgiant((int)(mpz_sizeinbase(k, 2) / 16 + 4));
-        mpztog(k, gk);
-    }
-    Candidate(unsigned long kk, unsigned long nn) : n(nn)
-    {
-        mpz_init_set_ui(k, kk);
-        mpz_init(N);
-        mpz_mul_2exp(N, k, n);
-        mpz_sub_ui(N, N, 1);
-        gk = newgiant((int)(mpz_sizeinbase(k, 2) / 16 + 4));
-        mpztog(k, gk);
-    }
-    ~Candidate()
-    {
-        mpz_clears(k, N, nullptr);
-        free(gk);
-    }
-    Candidate(const Candidate &) = delete;
-    Candidate &operator=(const Candidate &) = delete;
+    }
 };
 
 bool isSquare(uint64_t v)
@@ -73,20 +139,17 @@
     return D;
 }
 
-int jac(long a, const mpz_t N)
-{
-    mpz_t t;
-    mpz_init_set_si(t, a);
-    int r = mpz_jacobi(t, N);
-    mpz_clear(t);
-    return r;
-}
-
-// With a null result argument mpz_gcd_ui just returns the gcd, which fits because it divides v.
-unsigned long gcdN(const mpz_t N, unsigned long v) { return mpz_gcd_ui(nullptr, N, v); }
-
-// The search spelled out with GMP's symbols on the whole N.
-long oracle(const Candidate &c, bool eps2)
+// The smallest e > 0 with 2^e = 1 modulo the odd number v.
+unsigned long orderOfTwo(unsigned long v)
+{
+    unsigned long e = 1;
+    for (unsigned long x = 2 % v; x != 1 % v; x = x * 2 % v) e++;
+    return e;
+}
+
+// The search spelled out: with GMP's symbols on the whole N for a Candidate, with residues for a
+// plain Form. If moduli is given, it receives the odd numbers whose residues decided the result.
+long oracle(const Form &c, bool eps2, std::vector<unsigned long> *moduli = nullptr)
 {
     // In the standard search t is P itself. For the second kind t is l with P = l^2 + 2, and since
     // P^2 - 4 = l^2 * (l^2 + 4), only l^2 + 4 has to be reduced.
@@ -96,14 +159,16 @@
         uint64_t d = reduce(D, eps2);
         // The 4s are already gone, so an even d has a single factor 2 and v is its odd part.
         uint64_t v = d % 2 ? d : d / 2;
+        // Recorded before the test on k, because a skipped d shapes the search as well.
+        if (moduli) moduli->push_back(v);
         // If v divides k, N is -1 modulo v for each n, so this d is passed over. It also skips v =
         // 1, which l = 2 gives with D = 8 and d = 2.
         if (mpz_fdiv_ui(c.k, v) == 0) continue;
-        unsigned long g = gcdN(c.N, v);
+        unsigned long g = c.common(v);
         // A common factor ends the search and is returned with a minus sign, the same convention
         // gen_v1 uses.
         if (g > 1) return -(long)g;
-        if (jac((long)d, c.N) != -1) continue;
+        if (c.symbol(d) != -1) continue;
         // Here P - 2 = l^2 is a square, so its symbol needs no test of its own.
         if (eps2) return (long)P;
         uint64_t i = P - 2;
@@ -112,22 +177,23 @@
         // has no factor to report.
         uint64_t S = i;
         while (S % 2 == 0) S /= 2;
-        unsigned long g2 = gcdN(c.N, S);
+        if (moduli) moduli->push_back(S);
+        unsigned long g2 = c.common(S);
         if (S > 1 && g2 > 1) return -(long)g2;
         // (P-2)(P+2) is a square times d. With the symbol of d at -1 and that of P - 2 at +1, the
         // symbol of P + 2 must be -1, which is what checkResult asks for.
-        if (jac((long)i, c.N) == 1) return (long)P;
+        if (c.symbol(i) == 1) return (long)P;
     }
     return 0;  // not reached for the numbers below
 }
 
 // What every result must satisfy, whatever the path.
-void checkResult(const Candidate &c, int r, const char *what)
+void checkResult(const Form &c, int r, const char *what)
 {
     // Stops at -1 because the divisibility test below would accept it: 1 divides every N.
     ASSERT_NE(r, -1) << what;
     if (r < 0) {
-        EXPECT_TRUE(mpz_divisible_ui_p(c.N, (unsigned long)-r)) << what << ": " << -r << " !| N";
+        EXPECT_EQ(c.common((unsigned long)-r), (unsigned long)-r) << what << ": " << -r << " !| N";
         return;
     }
     ASSERT_GE(r, 3) << what;
@@ -135,13 +201,30 @@
     long P = r;
     // When P^2 - 4 shares a factor with N, one of the two symbols is 0 and the conditions below do
     // not apply.
-    if (gcdN(c.N, (unsigned long)(P * P - 4)) != 1) return;
-    EXPECT_EQ(jac(P - 2, c.N), 1) << what << " P = " << P;
-    EXPECT_EQ(jac(P + 2, c.N), -1) << what << " P = " << P;
+    if (c.common((unsigned long)(P * P - 4)) != 1) return;
+    EXPECT_EQ(c.symbol((unsigned long)(P - 2)), 1) << what << " P = " << P;
+    EXPECT_EQ(c.symbol((unsigned long)(P + 2)), -1) << what << " P = " << P;
 }
 
 // Chooses the smaller amount of work for sanitized builds.
 int scaled(int normal, int sanitized) { return classicSanitized() ? sanitized : normal; }
+
+// Checks the reference itself: the tests with large exponents rest on the residues alone.
+TEST(V1Choice, ResiduesAgreeWithTheWholeNumber)
+{
+    int kmax = scaled(300, 60);
+    for (unsigned long k = 1; k < (unsigned long)kmax; k += 2)
+        for (unsigned long n = 2; n < 30; n++) {
+            Candidate c(k, n);
+            Form f(k, n);
+            for (unsigned long a = 1; a < 80; a++) {
+                ASSERT_EQ(f.symbol(a), c.symbol(a)) << a << ": " << k << "*2^" << n << "-1";
+                ASSERT_EQ(f.common(a), c.common(a)) << a << ": " << k << "*2^" << n << "-1";
+            }
+            ASSERT_EQ(oracle(f, false), oracle(c, false)) << k << "*2^" << n << "-1";
+            ASSERT_EQ(oracle(f, true), oracle(c, true)) << k << "*2^" << n << "-1";
+        }
+}
 
 TEST(V1Choice, QuickRuleForKPrimeToThree)
 {
@@ -217,15 +300,77 @@
         mpz_setbit(k, 0);
         if (t % 2) mpz_mul_ui(k, k, 3);  // half of them take the search
         unsigned long n = 3 + (unsigned long)(t * 97) % 3000;
+        // The same k with an exponent of 3 million up to 900 million.
+        Form high(k, n + 3000017UL * (unsigned long)(t + 1));
         Candidate c(k, n);
         for (int eps2 = 0; eps2 < 2; eps2++) {
             int r = gen_v1(c.gk, n, 1, eps2, 0);
             ASSERT_EQ(r, oracle(c, eps2)) << t;
             checkResult(c, r, eps2 ? "eps2 large" : "standard large");
+            r = gen_v1(high.gk, high.n, 1, eps2, 0);
+            ASSERT_EQ(r, oracle(high, eps2)) << t << ", n = " << high.n;
+            checkResult(high, r, eps2 ? "eps2 high" : "standard high");
         }
     }
     mpz_clear(k);
     gmp_randclear(st);
+}
+
+TEST(V1Choice, ExponentsTooLargeForTheWholeNumber)
+{
+    int kmax = scaled(3000, 300);
+    for (unsigned long k = 3; k < (unsigned long)kmax; k += 2) {
+        for (unsigned long n : {86243UL, 1257787UL, 20996011UL, 136279842UL, 1000000007UL, 1500000000UL}) {
+            Form c(k, n);
+            int general = k % 3 != 0;
+            for (int eps2 = 0; eps2 < 2; eps2++) {
+                int r = gen_v1(c.gk, n, general, eps2, 0);
+                ASSERT_EQ(r, oracle(c, eps2)) << k << "*2^" << n << "-1, eps2 = " << eps2;
+                checkResult(c, r, eps2 ? "eps2 exponent" : "standard exponent");
+                if (!general) continue;
+                // Without the option these k take the quick rule.
+                r = gen_v1(c.gk, n, 0, eps2, 0);
+                ASSERT_EQ(r, c.rest(3) == 0 ? -3 : 4) << k << "*2^" << n << "-1";
+                checkResult(c, r, "quick exponent");
+            }
+        }
+    }
+}
+
+// The wanted result comes from GMP on a small whole N. Then k and n move so that all the residues
+// the search consulted stay the same, and the choice must stay the same with them.
+TEST(V1Choice, SameResiduesGiveTheSameChoice)
+{
+    mpz_t m, period, wide;
+    mpz_inits(m, period, wide, nullptr);
+    int moved = 0;
+    for (unsigned long k = 3; k < 400; k += 2)
+        for (unsigned long n : {3UL, 4UL, 7UL, 12UL, 29UL})
+            for (int eps2 = 0; eps2 < 2; eps2++) {
+                Candidate c(k, n);
+                std::vector<unsigned long> moduli;
+                long want = oracle(c, eps2, &moduli);
+                // The factor 2 in m keeps k odd. N stays 7 modulo 8 because n is at least 3.
+                mpz_set_ui(m, 2);
+                mpz_set_ui(period, 1);
+                for (unsigned long v : moduli) {
+                    mpz_lcm_ui(m, m, v);
+                    mpz_lcm_ui(period, period, orderOfTwo(v));
+                }
+                mpz_mul_2exp(wide, m, 90);
+                mpz_add_ui(wide, wide, k);
+                Form w(wide, n);
+                ASSERT_EQ(gen_v1(w.gk, n, 1, eps2, 0), want) << "wide k from " << k << " " << n;
+                // A long search can need a period too large for a shift of n.
+                if (mpz_cmp_ui(period, 100000000) > 0) continue;
+                unsigned long p = mpz_get_ui(period);
+                unsigned long high = n + 1000000000UL / p * p;
+                ASSERT_EQ(gen_v1(c.gk, high, 1, eps2, 0), want) << k << " " << n << " -> " << high;
+                moved++;
+            }
+    // N modulo 5 alone decides three of five cases, with period 4, so most of the 1990 are moved.
+    EXPECT_GT(moved, 1000);
+    mpz_clears(m, period, wide, nullptr);
 }
 
 TEST(V1Choice, GeneralSkipsTheQuickRule)
@@ -247,12 +392,27 @@
     EXPECT_EQ(gen_v1(d.gk, 10, 0, 0, 0), -3);
     EXPECT_EQ(gen_v1(d.gk, 10, 1, 0, 0), 3);  // 7167 mod 5 = 2: P = 3 comes first
     EXPECT_EQ(gen_v1(d.gk, 10, 1, 1, 0), oracle(d, true));
+    // 2^n modulo 3 and modulo 5 repeats after 4 steps, so a multiple of 4 added to n changes none
+    // of these answers.
+    const unsigned long high = 400000000;
+    EXPECT_EQ(gen_v1(c.gk, high + 5, 0, 0, 0), 4);
+    EXPECT_EQ(gen_v1(c.gk, high + 5, 1, 0, 0), 3);
+    EXPECT_EQ(gen_v1(e.gk, high + 3, 0, 0, 0), 4);
+    EXPECT_EQ(gen_v1(e.gk, high + 3, 1, 0, 0), -5);
+    EXPECT_EQ(gen_v1(d.gk, high + 10, 0, 0, 0), -3);
+    EXPECT_EQ(gen_v1(d.gk, high + 10, 1, 0, 0), 3);
 }
 
 TEST(V1Choice, SmallDivisorsOfNAreReported)
 {
     Candidate a(3, 5);  // 95 = 5*19: P = 3 has d = 5
     EXPECT_EQ(gen_v1(a.gk, 5, 0, 0, 0), -5);
+    EXPECT_EQ(gen_v1(a.gk, 1200000005, 0, 0, 0), -5);  // 2^n mod 5 has period 4
+    // 9*2^11-1 = 18431 = 7*2633 is 1 modulo 5, so P = 3 fails, and d = 3 of P = 4 divides k. The
+    // moduli 5 and 21 have the periods 4 and 6, and both divide 1200000000.
+    Candidate b(9, 11);
+    EXPECT_EQ(gen_v1(b.gk, 11, 0, 0, 0), -7);
+    EXPECT_EQ(gen_v1(b.gk, 1200000011, 0, 0, 0), -7);
     // 3 | k and 7 | N: P = 5 has d = 21 and the symbol meets gcd 7.
     for (unsigned long k = 3; k < 3000; k += 6) {
         for (unsigned long n = 3; n < 12; n++) {
@@ -307,6 +467,15 @@
         EXPECT_TRUE(r > 5 || r < -5) << r;
         checkResult(c, r, "k = 105");
     }
+    // The skips depend on k alone, so they hold for large exponents too.
+    for (unsigned long k : {15UL, 105UL})
+        for (unsigned long n = 1000000000; n < 1000000060; n++) {
+            Form c(k, n);
+            int r = gen_v1(c.gk, n, 0, 0, 0);
+            EXPECT_EQ(r, oracle(c, false)) << k << "*2^" << n << "-1";
+            EXPECT_TRUE(r > 4 || r < -5) << r;
+            checkResult(c, r, "skip with a large exponent");
+        }
 }
 
 class V1Debug : public ClassicTmpDir {};
@@ -356,6 +525,11 @@
         unlink(RESFILE);
         EXPECT_EQ(gen_v1(cand.gk, c.n, c.general, c.eps2, 0), c.want);
         EXPECT_EQ(slurp(RESFILE), "<missing>") << "silent without Vdebug";
+        // The lines give n only modulo 2, 4, 6 or 28, and the search for P = 27 also passes d = 13
+        // with period 12. All of these divide 84, so the result and the text stay the same.
+        unsigned long high = c.n + 84 * 1000000UL;
+        EXPECT_EQ(gen_v1(cand.gk, high, c.general, c.eps2, 1), c.want) << c.k << " " << high;
+        EXPECT_EQ(slurp(RESFILE), c.lines) << c.k << "*2^" << high << "-1";
     }
 }
 
